The settings sweep says how many steps the longest trace takes, but not at which slider positions it occurs. Anyone who wants to look at that trace, or time that run alone, has to search for it again. The sweep also doesn't say how many steps the longest whole run takes, although a user waits for a run, not for a single trace. The sweep should report both maxima together with the slider positions they belong to. The single-run benchmarks should state their positions in the same form, so that results can be compared. Existing counters keep their names and meaning.

The sweep goes through the slider positions in nested loops and keeps the longest trace with `longestTrace = std::max(longestTrace, n)`. That keeps the number of steps and drops everything else. When the counter `longest_trace_steps` is written, `b1`, `b3`, `dispersion` and `top` are out of scope, so the output gives a maximum that nobody can locate. If that number grows after a change to the tracer, the first question is which setting causes it, and today the answer takes a second, hand-written search.

There is a second gap in the same loop. The steps of each trace go straight into the total `steps`, so the sum for one run is never available. The single-run benchmarks report `steps_per_run`, but the sweep has no figure to set against it. A run draws five traces one after the other, and the user waits for all of them, so the worst run matters at least as much as the worst trace.

The two maxima need not come from the same setting. Suppose one run has traces of 400, 410, 420, 430 and 440 steps, and a later run has four traces of 100 steps and one of 900. The present code ends with `longestTrace` at 900 and says nothing about either setting. With the new code the longest trace is 900 steps at the second setting, while the longest run is 2100 steps at the first, because the second run adds up to only 1300. Reporting one setting for both would therefore be wrong.

Both maxima need the same bookkeeping, so I put it in one small struct, `MostSteps`, which holds a step count and the `RunSettings` that produced it. Its `Meet` function replaces both together when a larger count arrives. The alternative is a set of loose variables and two `if` blocks inside the innermost loop, where it is easy to update the count and forget the settings. `std::max` then has no use left in the sweep, so `<string>` takes the place of `<algorithm>` among the includes.

For the output I choose the benchmark's label instead of more counters. Counters are doubles, and a console reporter may shorten large values, which is no help when someone wants to set a slider to an exact position. Two settings would also need eight extra counters. A label is plain text, so `SettingsText` can write the whole-number positions as the sliders hold them. The step count of the longest run is a quantity, however, so it becomes the counter `longest_run_steps`, next to `longest_trace_steps`.

`RunOnce` uses the same text for its own label. For `exampleSettings` that gives "B1 1363, B3 5355, dispersion 120, target top 300", and for default `RunSettings` it gives "B1 2011, B3 0, dispersion 0, target top 300". At present those results carry only the benchmark's name and the numbers, so comparing them with a setting from the sweep means looking up the defaults in the headers. The label is set after the timed loop, so building the string does not enter the measured time.

Ties need a rule. `Meet` ignores a count that is not larger than the one it holds, so the setting met first stays. This will matter in practice: a trace that misses the target probably takes the same number of steps for all three target tops, and the label then names 200, because that top comes first in the loop. The reader should not conclude that the target's height causes the long trace. Keeping the first setting also makes the label repeatable from one execution to the next, since the loops always go in the same order.

If a trace reaches the step limit, the label is still useful. Such a trace has at least `maxStepsPerTrace` steps, and no other trace should have more, so the longest trace is then one of those that `traces_at_step_limit` counts. One setting to start from is enough, and a list of every such setting could become very long. The sum for a run stays small enough for `int`, since five traces at the limit of 100,000 steps come to 500,000. The total over the sweep remains a `long`.

The bookkeeping runs inside the timed sweep, so I keep it cheap. Each trace costs one comparison, and the settings, a handful of integers, are copied only when a new maximum appears. The strings are built once, after the loops. The total `steps` gets the same sum as before, only one run at a time, so `time_per_step` is computed from the same number. Next to the tracing itself the extra work should not be noticeable.

The maxima hold for the grid of the sweep, not for every slider position. B1 moves in steps of 25, so the example's 1363 is not visited at all, and a longer trace between grid points remains possible. A useful check would feed the positions from the label back into `StepsPerRun` and expect exactly `longest_run_steps` for the longest run. For the longest trace it would record that run and expect its longest trace to match `longest_trace_steps`. A check of `Meet` should pin down that an equal count does not replace the first setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time of one beam run, and a sweep over the sliders that shows how long
-// traces get and whether any of them needs the step limit.
+// traces and whole runs get, at which settings they are longest, and whether
+// any trace needs the step limit. Each result's label names its settings.
 #include "core/physics/beam_tracer.h"
 #include "core/window/window_layout.h"
 #include "core/physics/pixel_layer.h"
@@ -9,7 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,31 @@
     return steps;
 }
 
+// The slider positions in words, for a result's label: whole numbers, as the
+// sliders hold them, so that the run can be set up again.
+std::string SettingsText(const RunSettings& settings)
+{
+    return "B1 " + std::to_string(settings.fieldB1Position)
+        + ", B3 " + std::to_string(settings.fieldB3Position)
+        + ", dispersion " + std::to_string(settings.dispersionPosition)
+        + ", target top " + std::to_string(settings.target.top);
+}
+
+// The most steps a sweep has met so far, and the settings that took them.
+struct MostSteps {
+    int steps = 0;
+    RunSettings settings;
+
+    // Of settings with equally many steps, the one met first stays.
+    void Meet(int candidateSteps, const RunSettings& candidate)
+    {
+        if (candidateSteps <= steps)
+            return;
+        steps = candidateSteps;
+        settings = candidate;
+    }
+};
+
 // Onto the layer both front ends show: the run as the user gets it, but for
 // putting the layer on the screen.
 void RunOnce(benchmark::State& state, const RunSettings& settings)
@@ -43,6 +69,7 @@
         benchmark::DoNotOptimize(layer.Rgba());
     }
     const double steps = StepsPerRun(settings);
+    state.SetLabel(SettingsText(settings));
     state.counters["steps_per_run"] = steps;
     state.counters["time_per_step"] = benchmark::Counter(steps * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -66,22 +93,30 @@
     TraceRecorder recorder;
     for (auto _ : state) {
         long runs = 0, steps = 0;
-        int longestTrace = 0, tracesAtLimit = 0;
+        int tracesAtLimit = 0;
+        MostSteps longestTrace, longestRun;
         for (int b1 = 0; b1 <= 3600; b1 += 25)
             for (int b3 = 0; b3 <= 8000; b3 += 100)
                 for (int dispersion = 0; dispersion <= 180; dispersion += 30)
                     for (int top : {200, 300, 400}) {
-                        RunBeams(RunSettings{b1, b3, dispersion, TargetAt(top)}, RealFieldMap(), recorder);
+                        const RunSettings settings{b1, b3, dispersion, TargetAt(top)};
+                        RunBeams(settings, RealFieldMap(), recorder);
                         ++runs;
+                        int stepsOfRun = 0;
                         for (const auto& trace : recorder.traces) {
                             const int n = TraceRecorder::Steps(trace);
-                            steps += n;
-                            longestTrace = std::max(longestTrace, n);
+                            stepsOfRun += n;
+                            longestTrace.Meet(n, settings);
                             tracesAtLimit += n >= maxStepsPerTrace;
                         }
+                        steps += stepsOfRun;
+                        longestRun.Meet(stepsOfRun, settings);
                     }
+        state.SetLabel("longest trace at " + SettingsText(longestTrace.settings)
+                       + "; longest run at " + SettingsText(longestRun.settings));
         state.counters["runs"] = static_cast<double>(runs);
-        state.counters["longest_trace_steps"] = longestTrace;
+        state.counters["longest_trace_steps"] = longestTrace.steps;
+        state.counters["longest_run_steps"] = longestRun.steps;
         state.counters["traces_at_step_limit"] = tracesAtLimit;
         state.counters["time_per_step"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
